When the finish panel opens or closes over the driving camera, the picture jumps. The chase widens its field of view with speed and looks further ahead when pulled in, while the finish circle does neither, so both change at once. After the panel closes, a vehicle that stopped meanwhile can also shake the camera as if it had just been hit. Going either way between the two should carry on from the field of view and look point on screen, without that late shake. Opened after any other picture, the finish should start in place. The finish circle itself stays unshaken.

The mission part of `operator()` has two pictures of the same vehicle. With a finish panel active it eases toward a high circle around the anchor and returns early. Otherwise it falls through to the chase. Both already share `position_`, `look_` and `keepClear`, so the camera's place carries over between them. The rest of the picture does not, and that is what makes the change visible.

The first jump is the field of view. The chase sets `verticalFovDegrees` from `feel_.fovDegrees(rig_.fovDegrees)`, which adds up to 6 degrees at full speed. The finish branch returns `looking(at, look_)` and never sets the field, so it gets whatever `frontend::Camera` starts with, probably the same 60 degrees as the rig. If the panel opens while the vehicle is at full speed, the picture narrows from 66 degrees to that value in one frame.

The second jump is the look point. The chase looks at `look_ + forward * pull_.value()` plus the shake, but stores only `look_`. The finish looks at `look_` itself. Whenever the camera is pulled in at the moment the panel opens, the part that was added on top disappears at once, and it reappears just as abruptly when the panel closes.

Here is a worked case. The vehicle stands at the origin facing +z, the follows have settled, and the camera is pulled in by 3 metres. `look_` is (0, 1.4, 3), so the chase looks at (0, 1.4, 6). The panel opens and a frame of 1/60 s passes. Easing at 2 per second covers about 3.3 percent of the way to the origin, so the present finish looks at about (0, 1.35, 2.90). That is a jump of roughly 3.1 metres. If `look_` takes over the pulled part first, the same frame gives about (0, 1.35, 5.80), a step of 0.2 metres.

The third problem is the feel's memory. `feel_.update` runs only in the chase, so during the finish it keeps the last velocity it saw there. Suppose the vehicle does 20 m/s as the panel opens and stands still when it closes. The first chase frame afterwards reports a change of 20 m/s within 1/60 s, while the settings allow about 0.23 m/s for such a frame. The excess probably reaches the 0.35 metre cap on the shake, although nothing has hit the vehicle at that moment. The speed share is equally stale, so the chase would come back wide and far behind a parked vehicle.

There is also a smaller asymmetry. The chase clears `placed_` when the previous mode was neither chase nor finish, but the finish branch has no such check. The fallback orbit at the end of the function sets the mode without clearing `placed_`. A finish that opens after the orbit can therefore ease in from an old position instead of starting on its circle.

I could patch the finish branch line by line: call the feel there, set the field of view, adjust the look point and repeat the mode check. That would copy most of the chase's bookkeeping into a second place, and having the two kept separately is what let them drift apart. I would rather give both pictures one path that differs only where they really differ: where the camera wants to stand and look, how it gets there, and what is added to the look point.

So the two targets become small functions returning a pair of points. `finishView` holds the circle with its present figures: 16 metres out, 11 up, a quarter radian per second. `chaseView` wraps `chaseTarget` and the look point above and ahead of the anchor. `operator()` picks one of them, and the sight targets and `keepClear` then take `want` and `wantLook` without caring which picture it is. For the finish, `wantLook` is the anchor's position, the same point the present branch passes to `sightTargets`.

The handover needs no new member, which matters because the class is declared in the header and I want to leave that alone. The previous mode and `placed_` already say whether a handover is happening. On entering the finish, `look_` gains `forward * pull_.value()`, and on returning to the chase it loses the same amount, because the chase adds it back when it builds the camera. `pull_` still holds the last frame's value at that point, since `keepClear` runs later, so the combined look point starts from the one last drawn, apart from the shake. Coming back with `look_` at the origin and a pull of 3, the chase now starts at about the origin instead of 3 metres ahead of it.

The ways of moving stay as they are. The finish keeps its plain ease at 2 per second, and the chase keeps its critically damped follows. I considered running the finish through `follow_` as well, but the rig's comment describes the finish circle as a plain ease, and changing its path goes beyond what is needed. A first frame still stands exactly at its target, because `position_` and `look_` are set to the wanted points before the ease, and easing from a point to itself gives that point.

The shake needs a deliberate choice. With the feel updated during the finish, a vehicle brought to a sudden stop as the panel opens counts as a knock right then. I do not want that on a calm, high circle, so the finish leaves `shakeOffset()` out, as it does today. The strength still fades in the background at 6 per second, so after a second hardly anything is left for the chase to show. The cost is that a shake already under way ends when the panel opens, which is at most 0.35 metres of look point and is also what happens today.

The field of view is now set the same way for both pictures. At rest the finish shows `rig_.fovDegrees`. If the camera's own default is not 60 this changes the resting finish picture too, which I still have to check, but matching the chase is right in either case. `feel_.reset()` runs whenever the camera is not yet placed, now for the finish too, so a finish opened straight from the nozzle picture starts without an old velocity.

A test should drive at a steady 22 m/s until the widening settles, activate the finish panel, and check that `verticalFovDegrees` changes by only a fraction of a degree on the next frame. A second should put a wall behind the vehicle so that `pull()` is above zero, toggle the panel both ways and bound the change in the view direction per frame. A third should stop the vehicle during the finish, wait a second, close the panel and expect almost no `shakeStrength()`. The play command and the autoplay command both take the camera through `provider()`, whose signature does not change.

@@ -41,6 +41,28 @@
   forward.y = 0.0f;
   const float len = glm::length(forward);
   return len > 1e-4f ? forward / len : kForward;
+}
+
+// Where the camera over the vehicle wants to stand, and the point it wants to
+// look at from there.
+struct WantedView {
+  Vec3 place, look;
+};
+
+// Driving: behind and above the vehicle, looking over it at the road ahead.
+WantedView chaseView(const ChaseRig& rig, const Transform& anchor, float extraBehind) {
+  const Vec3 at = anchor.position();
+  const Quat rotation = anchor.rotation();
+  return {GameCamera::chaseTarget(rig, at, rotation, extraBehind),
+          at + kUp * rig.lookAbove + flatForward(rotation) * rig.lookAhead};
+}
+
+// The finish: a slow, high circle around the site while the panel counts the
+// payout, and the share of the way to it covered per second.
+constexpr float kFinishEasePerSecond = 2.0f;
+WantedView finishView(Vec3 site, double seconds) {
+  const float yaw = static_cast<float>(seconds) * 0.25f;
+  return {site + Vec3{std::sin(yaw) * 16.0f, 11.0f, std::cos(yaw) * 16.0f}, site};
 }
 
 // The distance from `from` toward `to` that the camera's sphere travels freely.
@@ -345,47 +367,52 @@
       if (vehicle)
         if (const Rigidbody* rb = vehicle->getComponent<Rigidbody>()) velocity = rb->velocity;
       const Vec3 shift = velocity * rig_.sightLead;
-      if (anyActive(lookups_.finishPanels)) {
-        // The finish: a slow, high circle around the site while the panel counts the payout.
-        mode_ = CameraMode::Finish;
-        const float yaw = static_cast<float>(engine.time().unscaledTime) * 0.25f;
-        const Vec3 centre = t.position();
-        const Vec3 want = centre + Vec3{std::sin(yaw) * 16.0f, 11.0f, std::cos(yaw) * 16.0f};
-        position_ = placed_ ? ease(position_, want, dt, 2.0f) : want;
-        look_ = placed_ ? ease(look_, centre, dt, 2.0f) : centre;
-        targets_ = app::sightTargets(body, centre);
-        const Vec3 at = keepClear({pivot, position_, want, flatForward(t.rotation()), body, shift}, dt, placed_);
-        placed_ = true;
-        return looking(at, look_);
-      }
-      // Driving: chase the vehicle, following the place behind it critically
-      // damped, a little further back and wider the faster it goes.
-      if (mode_ != CameraMode::Chase && mode_ != CameraMode::Finish) placed_ = false;
-      const bool fromFinish = mode_ == CameraMode::Finish;
-      mode_ = CameraMode::Chase;
+      // The chase and the finish circle are one camera with two places to be:
+      // where it stands, where it looks and how wide it sees go over from one
+      // to the other without a cut. After any other picture it starts anew.
+      const bool finish = anyActive(lookups_.finishPanels);
+      const bool wasFinish = mode_ == CameraMode::Finish;
+      if (mode_ != CameraMode::Chase && !wasFinish) placed_ = false;
+      const bool handedOver = placed_ && finish != wasFinish;
+      mode_ = finish ? CameraMode::Finish : CameraMode::Chase;
+      // The feel follows the vehicle through both, so that one which stopped
+      // during the finish is not taken for knocked when the chase resumes.
       if (!placed_) feel_.reset();
       feel_.update(velocity, dt);
       const Vec3 forward = flatForward(t.rotation());
-      const Vec3 want = chaseTarget(rig_, t.position(), t.rotation(), feel_.extraBehind());
-      const Vec3 wantLook = t.position() + kUp * rig_.lookAbove + forward * rig_.lookAhead;
+      const auto [want, wantLook] = finish ? finishView(t.position(), engine.time().unscaledTime)
+                                           : chaseView(rig_, t, feel_.extraBehind());
       if (!placed_) {
+        position_ = want;
+        look_ = wantLook;
         follow_.place(want);
         lookFollow_.place(wantLook);
-      } else if (fromFinish) {
-        // Out of the finish circle the follow starts from where it stood.
+      } else if (handedOver) {
+        // Each starts from where the other stood and looked. The chase looks
+        // ahead of `look_` by the pull and the finish at `look_` itself, so
+        // that part goes into `look_` on the way in and out of it on the way back.
+        look_ += forward * (finish ? pull_.value() : -pull_.value());
         follow_.place(position_, want);
         lookFollow_.place(look_, wantLook);
       }
-      position_ = follow_.update(want, dt, rig_.easePerSecond * 2.0f);
-      look_ = lookFollow_.update(wantLook, dt, rig_.easePerSecond * 4.0f);
+      if (finish) {
+        position_ = ease(position_, want, dt, kFinishEasePerSecond);
+        look_ = ease(look_, wantLook, dt, kFinishEasePerSecond);
+      } else {
+        // Critically damped, a little further back the faster the vehicle goes.
+        position_ = follow_.update(want, dt, rig_.easePerSecond * 2.0f);
+        look_ = lookFollow_.update(wantLook, dt, rig_.easePerSecond * 4.0f);
+      }
       targets_ = app::sightTargets(body, wantLook);
       const Vec3 at = keepClear({pivot, position_, want, forward, body, shift}, dt, placed_);
       placed_ = true;
-      // Pulled in, the camera looks as far ahead of itself as before, over
+      // Pulled in, the chase looks as far ahead of itself as before, over
       // the vehicle's roof to the road, instead of down at the roof. A knock
       // shakes where it looks, not where it stands, so the shake never
-      // carries it into a wall it keeps clear of.
-      frontend::Camera c = looking(at, look_ + forward * pull_.value() + feel_.shakeOffset());
+      // carries it into a wall it keeps clear of. The finish looks at the
+      // site and is not shaken.
+      const Vec3 lookPoint = finish ? look_ : look_ + forward * pull_.value() + feel_.shakeOffset();
+      frontend::Camera c = looking(at, lookPoint);
       c.verticalFovDegrees = feel_.fovDegrees(rig_.fovDegrees);
       return c;
     }
